A `<case>` in a `<switch>` can only list exact values, so a document that wants one branch for a whole family of devices has to spell out each member and be extended whenever the family grows. Let a `<case>` also carry a `wildcard` attribute: a comma-separated list of patterns where `*` stands for any run of characters and `?` for any single one. The case applies when its `value` list holds the switch's value or one of its patterns matches it. The first such case in document order wins, and an undefined or empty macro matches no pattern.

The loop in `switchElement` looks at each `case` child, reads its `value` attribute, expands it when `frame.expand` is set, and asks `listContains` whether the macro's value is in it. That is the only test a case gets. A `wildcard` attribute on a case is therefore ignored today, and the author has to write every member of a family into `value`.

The matching itself already exists. The `<foreach>` code drops entries through `matchesWildcard`, run over a set of patterns by `std::any_of` inside the `std::erase_if` lambda. What is missing is a way for a switch branch to use the same matcher. I want the two places to share one definition of "some pattern matches", so I put that test in a small function, `matchesAnyWildcard`, and let the lambda call it. The condition for dropping an entry stays the same.

Take a switch on a macro whose value is `armv7m`, with one `<case wildcard="armv6*,armv7*">` and a `<default>`. With the present lines, `attributeText` for `value` gives an empty string, `listContains` finds nothing, and `lastDefault` is what remains to choose from. With the new lines the `value` test fails in the same way, but then the second pattern, `armv7*`, matches `armv7m`, so `chosen` becomes that case and the loop ends.

I considered giving `*` and `?` a meaning inside the existing `value` attribute, which needs no new name. That would change what current documents mean, because a value that contains one of these characters is compared literally today. A separate attribute keeps `value` exact. It also follows the split in `<foreach>`, where a pattern list has its own attribute, `exclude_wildcard`, apart from `exclude_entries`.

The empty value needs care. `frame.macros().value(...)` gives an empty string for an undefined macro, and an empty value is in no `value` list. A pattern behaves differently: `*` matches an empty text, since `matchesWildcard` skips trailing stars and then reports success. Without a guard, `<case wildcard="*">` would be chosen for an undefined macro, while no `value` list can do that. So `caseMatches` returns false for an empty value before it looks at any pattern. A switch on an undefined macro with only that case and a `<default>` chooses the default, under the present lines and under the new ones.

Expansion is the other detail. The attributes of a `<case>` are still as written when the switch is decided, which is why the present loop calls `expandText` only when `frame.expand` is on. `expandedAttribute` does the reverse, because it serves elements whose attributes were already expanded under that flag. Using it for a case would leave references unexpanded with the flag on and expand them with the flag off. I therefore add its counterpart, `unexaminedAttribute`, and read both `value` and `wildcard` through it. With `FAMILY` defined as `armv7` and the flag on, `wildcard="$(FAMILY)*"` becomes `armv7*` before it is matched. With the flag off it stays as written. Both settings matter: the memory map loader passes true for `expand`, while the standard project system passes false.

A case may carry both attributes, and then either one is enough. `caseMatches` tests `value` first, so the pattern text is neither read nor expanded when the exact list already decides. Expansion of `value` happens under the same condition as before, so a document without `wildcard` gets the same choice as today.

Between cases, I keep document order as the only rule. The loop condition `child && !chosen` already stops at the first case that applies, and I leave it alone. The alternative is to let an exact `value` further down beat an earlier pattern. That would need a second candidate alongside `chosen` and `lastDefault`, and a reader of the document could no longer stop at the first case that fits. An author who wants a special member treated separately puts its case above the family's case. The comment over the loop speaks of the case "whose list holds the value", so it has to mention wildcards too.

Lifetimes are worth a check, because `splitList` probably returns views into the text it is given. `caseMatches` therefore holds the pattern text in a local `std::string` until the match is done. `matchesAnyWildcard` takes patterns that are already split, so the `<foreach>` filter can keep using its one `wildcards` collection for all entries and does not have to split the list again for each entry.

Tests should pin down a case chosen by its second pattern and a `?` that matches exactly one character. They should also cover an earlier pattern winning over a later exact value, and the exact value winning when it comes first. An undefined macro against `wildcard="*"` must fall to the default. One pattern containing a macro reference should run with expansion on and off, and a `<foreach>` with `exclude_wildcard` should still drop the same entries.

@@ -178,6 +178,14 @@
     while (p < pattern.size() && pattern[p] == '*')
         ++p;
     return p == pattern.size();
+}
+
+// Whether one of the patterns matches the whole text. "*" matches an empty text too, so a caller
+// for which empty means "no value" checks that first.
+bool matchesAnyWildcard(std::string_view text, const std::vector<std::string_view> &patterns) {
+    return std::any_of(patterns.begin(), patterns.end(), [&](std::string_view pattern) {
+        return matchesWildcard(text, pattern);
+    });
 }
 
 // Empty when the attribute is absent or null.
@@ -355,6 +363,16 @@
         return text;
     }
 
+    // An attribute of an element that examine has not seen, such as a <case> of a switch: still
+    // as written, so it is expanded here when the expand flag is on.
+    std::string unexaminedAttribute(const Frame &frame, const XMLElement &element,
+                                    std::string_view name) {
+        std::string text = attributeText(element, name);
+        if (frame.expand)
+            expandText(text, frame.macros());
+        return text;
+    }
+
     // Raises the expansion bound when defines, loops or macro lists bring longer values.
     void noteValue(std::size_t length) { m_longestValue = std::max(m_longestValue, length); }
 
@@ -516,17 +534,12 @@
         const std::string value = frame.macros().value(attributeText(element, "name"));
         XMLElement *chosen = nullptr;
         XMLElement *lastDefault = nullptr;
-        // The loop stops at the first case whose list holds the value; without a match it scans
-        // every child and the last default wins.
+        // The loop stops at the first case that applies, by its value list or by a wildcard;
+        // without a match it scans every child and the last default wins.
         for (XMLElement *child = element.firstChildElement(); child && !chosen;
              child = child->nextSiblingElement()) {
             if (child->tagName() == "case") {
-                std::string values = attributeText(*child, "value");
-                // The case element's own attributes have not been examined, so they are expanded
-                // here when the flag is on.
-                if (frame.expand)
-                    expandText(values, frame.macros());
-                if (listContains(values, value))
+                if (caseMatches(frame, *child, value))
                     chosen = child;
             } else if (child->tagName() == "default") {
                 lastDefault = child;
@@ -543,6 +556,21 @@
         // with it.
         return replaceByChain(element, chosen->takeChildren(),
                               frameWithin(frame, nullptr, nullptr, frame.expand, frame.context));
+    }
+
+    // Whether a <case> applies to the value of its switch. The value attribute lists exact texts,
+    // the wildcard attribute lists patterns, and either one is enough: wildcard="armv6*,armv7*"
+    // applies to armv7m.
+    bool caseMatches(const Frame &frame, const XMLElement &element, std::string_view value) {
+        if (listContains(unexaminedAttribute(frame, element, "value"), value))
+            return true;
+        // An empty value is in no list, so an undefined macro must not match the pattern "*"
+        // either.
+        if (value.empty())
+            return false;
+        // Kept in a local: the split patterns are views into it.
+        const std::string patterns = unexaminedAttribute(frame, element, "wildcard");
+        return matchesAnyWildcard(value, splitList(patterns, ","));
     }
 
     void define(Frame &frame, XMLElement &element) {
@@ -753,8 +781,7 @@
         // An entry matching any wildcard pattern is dropped.
         for (Variable &variable : variables) {
             std::erase_if(variable.entries, [&](const std::string &entry) {
-                return std::any_of(wildcards.begin(), wildcards.end(),
-                                   [&](std::string_view p) { return matchesWildcard(entry, p); });
+                return matchesAnyWildcard(entry, wildcards);
             });
         }
 
